The ledger tests cannot run a suite with fail-fast on, so nothing here checks which cases still run after one fails. Cover a single-worker run: cases before the failure pass, the failing case is reported failed, and later ones are not run.

The helper run_suite builds a default RunOptions and sets only workers and step_timeout, so every run that goes through it leaves fail_fast at its default of false. RunOptions does offer that switch, documented as starting no case after one that did not pass, and the ledger documents that it closes once a case ends other than passed. That promise belongs to the ledger's accounting: a case that never starts must come back as not_run, and must be neither dropped nor reported as passed.

I want this checked through kiv::run rather than by calling set_fail_fast on a bare Ledger. A worker probably claims several cases at once, so the interesting question is whether it stops inside a batch that it already holds, and only a real run exercises that. The helper therefore takes a trailing fail_fast parameter that defaults to false, which keeps existing calls compiling and behaving as they do now. Building the options a second time inside the new test would duplicate the helper for the sake of one field.

The suite has 20 one-step cases that each write 4, and the case at index 5 expects 6 where the others expect 5. This relies on scope 1 of the stand-in library putting the input plus one into kiv_haux1, which the other suites probably rely on as well. Through the present helper, such a suite runs to the end and gives 19 passed cases and one failed. With fail_fast set, it should give five passed, one failed and 14 not_run.

The worker count matters. With two workers, a case after the failing one may already be running when the ledger closes, so its status would depend on timing. With one worker, and claims handed out lowest first, each status is fixed. The test pins the status at every index, so a lost or shifted case shows up. It also pins a single mismatch on the failing case, which shows that stopping early does not disturb that case's own outcome. The timeout of 5 seconds keeps a slow machine from turning a pass into a timeout.

@@ -19,12 +19,14 @@
 
 using kiv::CaseStatus;
 
-kiv::RunResult run_suite(const kiv::Target& target, const std::string& suite, int workers, double timeout) {
+kiv::RunResult run_suite(const kiv::Target& target, const std::string& suite, int workers, double timeout,
+                         bool fail_fast = false) {
     kiv::Plan plan;
     kiv::parse_suite("ledger.csv", suite, target.schema(), {}, plan);
     kiv::RunOptions o;
     o.workers = workers;
     o.step_timeout = timeout;
+    o.fail_fast = fail_fast;
     return kiv::run(target, plan, o);
 }
 
@@ -125,6 +127,24 @@
     }
 }
 
+// With fail-fast the failed case keeps its outcome and is the last one started:
+// those after it are not run, whether or not the worker had claimed them. One
+// worker, so that no other case is running when it fails.
+TEST(Ledger, FailFastLeavesTheCasesAfterAFailedOneNotRun) {
+    const kiv::Target target(KIV_STANDIN_PATH);
+    std::string suite = "case,scope,10,expect kiv_haux1\n";
+    const int n = 20, bad = 5;
+    for (int c = 0; c < n; ++c)
+        suite += "c" + std::to_string(c) + ",1,4," + (c == bad ? "6" : "5") + "\n";
+    const auto r = run_suite(target, suite, 1, 5.0, true);
+    ASSERT_EQ(r.cases.size(), static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c) {
+        const auto expected = c < bad ? CaseStatus::passed : c == bad ? CaseStatus::failed : CaseStatus::not_run;
+        EXPECT_EQ(r.cases[c].status, expected) << "case " << c;
+    }
+    EXPECT_EQ(r.cases[bad].mismatches, 1);
+}
+
 // The moments a random kill may miss, in order: a worker dies after claiming
 // and before starting, between a step and its end, and after a timeout was
 // sent for a step that has ended since.
